Play and CrossFade by name reach a state on another layer only through a layer index. With -1, a state name that two layers share resolves to the first one. Callers holding just a string should be able to write "Layer.State", while existing state names containing dots keep working.

The name overloads of `Play` and `CrossFade` pass the whole string to `KnowsState` and then hash it, so a layer can only come from the separate `layer` argument. That argument defaults to 0, and -1 means the first layer that holds the state. If layers 0 and 1 both have an "Idle", a caller that only has text cannot reach the second one without first finding out its index.

I resolve the prefix in the two name overloads, before `KnowsState` runs. The integer overloads receive a finished hash that cannot be split, so they stay as they are. A free helper that uses the public queries `HasState`, `FindStateLayer` and `GetLayerIndex` is enough, and the class declaration does not have to change. The alternative is for each caller to combine `GetLayerIndex` with `Play`, but that repeats the same string splitting wherever a name comes from data.

Suppose layer 1 is called "Upper" and holds "Wave". Today `Play("Upper.Wave")` looks for a state with that full name on layer 0, and if there is none, nothing plays. With the helper, `stateName` becomes "Wave" and `layer` becomes 1, so the existing call plays it there. If layer 0 has a state that is really named "Upper.Wave", the helper finds it under its full name first and leaves both values alone, so that call does what it does now.

The prefix has to win over the `layer` argument, because a default 0 cannot be told from an explicit 0. The split is at the first dot, so a state name may contain further dots but a layer prefix may not. If the prefix names no layer, or that layer lacks the state, nothing is rewritten and `KnowsState` still reports the name as the caller wrote it. Names without a dot return before any extra hashing. Tests should pin down the qualified name for both calls, the precedence of a dotted state name, and an unknown qualified name that changes nothing.

@@ -288,7 +288,32 @@
     return false;
 }
 
+namespace {
+
+// Lets a name carry its layer: "Upper.Wave" means state "Wave" on layer "Upper", whatever `layer`
+// says. A state whose own name has the dot goes first, and a prefix that leads nowhere changes
+// nothing, so the log shows the name as given.
+void ApplyLayerPrefix(const Animator& animator, std::string_view& stateName, int& layer) {
+    const size_t dot = stateName.find('.');
+    if (dot == std::string_view::npos) {
+        return;
+    }
+    const int hash = StringToHash(stateName);
+    if (layer < 0 ? animator.FindStateLayer(hash) >= 0 : animator.HasState(layer, hash)) {
+        return;
+    }
+    const int named = animator.GetLayerIndex(stateName.substr(0, dot));
+    const std::string_view rest = stateName.substr(dot + 1);
+    if (named >= 0 && animator.HasState(named, StringToHash(rest))) {
+        stateName = rest;
+        layer = named;
+    }
+}
+
+} // namespace
+
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
+    ApplyLayerPrefix(*this, stateName, layer);
     if (KnowsState(stateName, layer, "Play")) {
         Play(StringToHash(stateName), layer, normalizedTime);
     }
@@ -312,6 +337,7 @@
 
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer,
                          float normalizedTimeOffset) {
+    ApplyLayerPrefix(*this, stateName, layer);
     if (KnowsState(stateName, layer, "CrossFade")) {
         CrossFade(StringToHash(stateName), normalizedDuration, layer, normalizedTimeOffset);
     }
